When a dialog template has both a label and a button naming the same field, the caption lookup picks whichever comes first in tab order. Assistive technology may then announce the field by the button's text, and reordering controls can change the spoken name. A label should win wherever it stands. Fields named only by a button should keep that button as their caption.

`caption_of` runs one `std::find_if` over the controls and compares nothing but `names_field` with `field_id`, so the first match in template order is the answer. That order is also the tab order, as the header says of `DialogTemplate`. The header also allows two kinds of control to name a field: a label, or a button beside the field. If a template has both for one field, the choice rests on keyboard order, which has nothing to do with which text describes the field better. The header says that assistive technology announces a field by this control's text, so the wrong pick reaches the user.

Take a template with a button "browse" whose `names_field` is `IDC_OUTPUT_FILE`, followed by a label "output file" with the same `names_field`. Today `caption_of` returns the button for `IDC_OUTPUT_FILE`, so the field is announced as "browse". With the two rows swapped it returns the label. Under the new lookup both orders give the label. If the label is absent, the first search finds nothing, the second one finds the button, and the result is the same as today.

I could ask template authors to put the label first, but that would let a naming concern dictate the tab order. Choosing by class inside `caption_of` needs no new field in `TemplateControl` and no change to the signature, so the call in `qt/dialog_window.cpp` stays as it is. Two searches sharing one predicate also stay close to the `std::find_if` style already used here. The first search asks for a label that names the field, and the second runs only when there is none and accepts any control that names it. A second pass over a dialog's worth of controls costs next to nothing.

Among several labels for one field, the first in template order still wins, and the same holds among several controls when none of them is a label. An id that no control names passes through both searches and still ends in null. The advice about 0 has to stay, because 0 still matches controls that name no field. A label that names a field but has empty text would also beat a button; I accept that, since such a label looks like a mistake in the template. The summary at the top of the source describes what `caption_of` follows, so it should state the preference too.

A test should build a small `DialogTemplate` with a button and a label naming the same field, and expect the label in both orders. A second case should keep only the button and expect the button, and a third should expect null for an unnamed field. A field with a single caption gets the same control as before, so existing dialogs of that kind are unaffected. I still have to check that no existing test relies on a button coming ahead of a label.

@@ -1,8 +1,9 @@
 /*
  * Holds the main dialog as constant data and answers lookups in it. The table is built on the
  * first call of program_templates; find_template picks a dialog by its id, and caption_of follows
- * the names_field links from a field back to the control that labels it. Both lookups return
- * pointers into the caller's table, or null when nothing matches.
+ * the names_field links from a field back to the control that labels it. Where several controls
+ * name the same field, a label is taken before a button, whatever their tab order. Both lookups
+ * return pointers into the caller's table, or null when nothing matches.
  */
 #include "app/dialog_template.h"
 
@@ -90,8 +91,16 @@
     // Labels share the id IDC_STATIC, so they can be told apart only by the field they name:
     // IDC_RATE leads to "application rate (lb/acre)". Pass a real field id, since 0 is what
     // controls naming no field hold.
-    const auto it = std::find_if(controls.begin(), controls.end(),
-                                 [field_id](const TemplateControl& c) { return c.names_field == field_id; });
+    const auto names_the_field = [field_id](const TemplateControl& c) { return c.names_field == field_id; };
+    // A label describes the field, while a button's text may only say what the button does. So a
+    // label wins even when the button comes earlier in the tab order.
+    auto it = std::find_if(controls.begin(), controls.end(), [&names_the_field](const TemplateControl& c) {
+        return c.control_class == label && names_the_field(c);
+    });
+    if (it == controls.end()) {
+        // No label names the field: take the first control that does, such as a button beside it.
+        it = std::find_if(controls.begin(), controls.end(), names_the_field);
+    }
     return it == controls.end() ? nullptr : &*it;
 }
 
